Asking a `Digest` for its sums twice gives two different SHA-1 texts. The first `Finish` is right. The second returns the same `crc32` and `bytes`, but a `sha1` that belongs to no data that was fed in, with no sign that anything went wrong. `Sha1::Final` and `Sha1::HexFinal` have the same fault when they are repeated.

Reading the sums should leave the running SHA-1 undisturbed, so that a repeated request returns the same text as the first. People compare cartridge dumps by these sums, so a wrong one is worse than none. First results must stay as they are.

The fault is in `Sha1::Final`. It computes the digest by finishing the message inside the object itself. It writes the 0x80 marker into `buf_`, advances `used_`, fills the rest of the block, stores the bit length and calls `Blocks`, which folds the padded block into `h_`. The digest is then read out of `h_`. Nothing restores those members afterwards, so the object holds a state in which the padding counts as message data.

A second call starts from that state. It pads again, compresses again and reads out `h_` again, and the result is a hash of nothing the caller supplied. `HexFinal` only turns the result of `Final` into text, so it inherits the problem, and so does `Finish` through `d.sha.HexFinal()`.

The two halves of a `Digest` disagree here, which makes the mistake hard to notice. `Crc32::Hex` is const and derives its value from the register without changing it, and `d.bytes` is simply copied. After a second `Finish`, two of the three fields in `DigestText` are therefore still correct, and only `sha1` has moved. The signature gives no warning either, because a 40-digit hex string always looks plausible.

The three-byte message "abc" shows it. On the first call `used_` is 3, the marker goes to `buf_[3]`, `used_` becomes 4, bytes 4 to 55 are zeroed and the length 24 is stored. One block is compressed, and the result is the well-known a9993e364706816aba3e25717850c26c9cd0d89d. On the second call `used_` is still 4, so another marker goes to `buf_[4]`. The block now starts with "abc" and two markers, and it is compressed on top of the state that already holds the finished digest. The text that comes out is a different one.

A 60-byte message fails along the other branch. The marker makes `used_` 61, which is above 56, so the first block is compressed, `used_` is reset to 0 and a second block carries the length 480. The next call then puts its marker at `buf_[0]` and compresses a single block that holds only padding and the length 480. Both branches leave the object unusable for a repeat, so a repair of `used_` alone would not help: `h_` is the more important casualty.

I want `Final` to read the members and write only to locals. It needs two things for that: a padded copy of the bytes that are still waiting in `buf_`, and a copy of the five state words to compress them into. The running `h_` then covers the whole blocks that `Update` has taken in and never any padding, which is a rule I can state next to the constructor.

The nearest alternative is to copy the whole object at the top of `Final` and run the present steps on the copy. That would work and is shorter. I prefer not to do it, because the steps would still be member mutations that are correct only as long as each one goes through the copy, and one forgotten qualifier would bring the fault back silently. Building the tail in a function that receives a const pointer and two numbers makes that slip impossible there. Remembering the first digest and returning it again is no better, since it needs a new member and the class declaration has to stay as it is.

The padding moves into `PadTail`, which fills a zeroed array of two blocks. It copies the buffered bytes, places the marker after them and decides whether one block or two are needed. The condition is `used + 1 + kShaLength > kShaBlock`, where `used` does not yet include the marker. For 55 buffered bytes the sum is 64, so one block is enough; for 56 it is 65, so two are needed. The present test compares `used_` with 56 after counting the marker, so it switches at exactly the same message length. That boundary is the easiest place to be off by one.

With the tail built in one piece, the length goes into the last 8 bytes of whichever block comes last, and the one or two blocks can be compressed in a single call. For the 60-byte message the marker lands at index 60, `blocks` is 2, and the value 480 occupies bytes 120 to 127. The bytes between are zero because the array starts out zeroed. These are the same 128 bytes that the present code compresses as two separate blocks, so the first digest does not change. For "abc" the tail is one block with the length 24 at its end, and each further call builds the same block from the same `h_`.

`Blocks` writes to `h_` directly, so it cannot serve a local state. I put the choice between the SHA instructions and the portable rounds into a small function, `Compress`, that takes the state as a parameter, and `Blocks` becomes a call to it with `h_`. The choice stays in one place, and `Update` and `Final` cannot end up on different paths. Both static functions that it calls are already public in `Sha1`, so nothing has to be declared anew.

Writing numbers out in big-endian order happens twice in `Final`, once for the 8-byte length and once for the 4-byte state words. I give both the same helper, `StoreBigEndian`, with the byte count as an argument. It stores the lowest byte last and shifts right each time, so for the value 24 and a count of 8 it writes seven zero bytes and then 0x18, which is what the present shift by `56 - 8 * i` produces.

There is a side effect to be honest about. Once the members are untouched, an `Update` after `Finish` would simply continue the message and give correct sums for all bytes. The declaration of `Final` still says that further `Update` calls are not allowed, and I do not want to widen that promise from here. The comment above `Finish` gives the current reason as `HexFinal` ending the SHA-1, which will no longer be accurate, so I reword it to say that a repeat is safe while the contract stays. The description at the top also says that `Final` pads the message once, and it needs to say that a copy is padded.

The cost is negligible. `Final` fills a 128-byte local array, copies at most 63 bytes and copies five words, against one or two block compressions that it performs anyway. The copy is bounded because `Update` ends with `n %= 64` before it sets `used_`, and the present comment in `Final` states that `Update` never leaves `used_` at 64. The callers I know of, such as the code that digests a prepared image, call `Finish` once per digest, so they should get the same text as today.

A test should call `Finish` twice on one `Digest` and compare all three fields, and do the same with `HexFinal`. The useful lengths are 0, 3, 55, 56, 60, 63 and 64, because they cover the one-block and two-block tails, both sides of the boundary and an empty buffer after a full block. For "abc" the test should also check the known digest on both calls, so that two equal but wrong results cannot pass. Comparing the 55-byte and 56-byte sums with values from an independent implementation would pin the padding condition itself.

@@ -3,7 +3,9 @@
  * are printed as. Crc32 keeps one running register and folds input eight bytes at a time through
  * tables built at compile time. Sha1 gathers input into 64-byte blocks for Blocks, which uses the
  * processor's SHA instructions when CPUID reports them and the portable rounds otherwise. Both
- * paths update the same five-word state, and Final pads the message once.
+ * paths update the same five-word state. Final pads a copy of the bytes still buffered and
+ * compresses it into a copy of that state, so the running sum stays as Update left it and asking
+ * for the sums again gives the same text.
  */
 #include "cli/digest.h"
 
@@ -40,6 +42,17 @@
 
 inline std::uint32_t Rol(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// SHA-1 compresses blocks of this many bytes, and the last block of a message ends with the
+// message length in bits, which takes kShaLength bytes.
+constexpr std::size_t kShaBlock = 64;
+constexpr std::size_t kShaLength = 8;
+
+// Writes the low `count` bytes of v, the most significant of them first, so v = 0x0102 and
+// count = 4 give 00 00 01 02.
+inline void StoreBigEndian(std::uint8_t* out, std::uint64_t v, std::size_t count) {
+    for (std::size_t i = count; i > 0; --i, v >>= 8) out[i - 1] = static_cast<std::uint8_t>(v);
+}
+
 }  // namespace
 
 // Each byte becomes two characters, high nibble first, so 0xA5 gives "a5" and n = 0 gives an empty
@@ -78,6 +91,8 @@
     return ToHex(b, 4);
 }
 
+// h_ covers the whole blocks that Update has taken in and never any padding. Final depends on that
+// to give the same digest each time it is called.
 Sha1::Sha1() : h_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
 
 // Words are loaded big-endian and expanded to 80 by the XOR-and-rotate schedule. They then run
@@ -202,9 +217,17 @@
 bool Sha1::BlocksWithShaInstructions(std::uint32_t*, const std::uint8_t*, std::size_t) { return false; }
 #endif
 
-void Sha1::Blocks(const std::uint8_t* p, std::size_t blocks) {
-    if (!BlocksWithShaInstructions(h_.data(), p, blocks)) BlocksPortable(h_.data(), p, blocks);
-}
+namespace {
+
+// Compresses into the state it is given, by the faster way this processor has. Update passes the
+// running state and Final a copy of it, so both take the same path.
+void Compress(std::array<std::uint32_t, 5>& h, const std::uint8_t* p, std::size_t blocks) {
+    if (!Sha1::BlocksWithShaInstructions(h.data(), p, blocks)) Sha1::BlocksPortable(h.data(), p, blocks);
+}
+
+}  // namespace
+
+void Sha1::Blocks(const std::uint8_t* p, std::size_t blocks) { Compress(h_, p, blocks); }
 
 void Sha1::Update(const void* data, std::size_t n) {
     const auto* p = static_cast<const std::uint8_t*>(data);
@@ -225,28 +248,43 @@
     Blocks(p, n / 64);
     p += n / 64 * 64;
     n %= 64;
+    // The rest, at most 63 bytes, waits here for the next Update. Final reads it too, but leaves it
+    // in place.
     std::memcpy(buf_.data(), p, n);
     used_ = n;
 }
 
+namespace {
+
+// The padded end of a message, of which the first `blocks` blocks count.
+struct ShaTail {
+    std::array<std::uint8_t, 2 * kShaBlock> bytes{};
+    std::size_t blocks = 1;
+};
+
+// Builds the tail from the `used` bytes (fewer than 64) that fill no whole block and the length of
+// the whole message in bytes.
+ShaTail PadTail(const std::uint8_t* rest, std::size_t used, std::uint64_t total) {
+    ShaTail tail;
+    std::memcpy(tail.bytes.data(), rest, used);
+    tail.bytes[used] = 0x80;
+    // The marker and the length must fit behind the message bytes. With used = 55 they just do;
+    // from 56 on, a second block carries the length. The bytes between are zero already.
+    if (used + 1 + kShaLength > kShaBlock) tail.blocks = 2;
+    StoreBigEndian(tail.bytes.data() + tail.blocks * kShaBlock - kShaLength, total * 8, kShaLength);
+    return tail;
+}
+
+}  // namespace
+
 std::array<std::uint8_t, 20> Sha1::Final() {
-    std::uint64_t bits = total_ * 8;
-    // Update never leaves used_ at 64, so the 0x80 marker fits.
-    buf_[used_++] = 0x80;
-    // The 8-byte bit length needs bytes 56 to 63. Without room for it, this block is zero-filled
-    // and a second block carries the length. A 60-byte message makes used_ 61, so two blocks are
-    // compressed.
-    if (used_ > 56) {
-        std::memset(buf_.data() + used_, 0, 64 - used_);
-        Blocks(buf_.data(), 1);
-        used_ = 0;
-    }
-    std::memset(buf_.data() + used_, 0, 56 - used_);
-    for (int i = 0; i < 8; ++i) buf_[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    Blocks(buf_.data(), 1);
+    // The members are only read: padding them in place would make a second call hash the padding
+    // of the first.
+    const ShaTail tail = PadTail(buf_.data(), used_, total_);
+    std::array<std::uint32_t, 5> h = h_;
+    Compress(h, tail.bytes.data(), tail.blocks);
     std::array<std::uint8_t, 20> out{};
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<std::uint8_t>(h_[i] >> (24 - 8 * j));
+    for (std::size_t i = 0; i < h.size(); ++i) StoreBigEndian(out.data() + 4 * i, h[i], 4);
     return out;
 }
 
@@ -255,7 +293,9 @@
     return ToHex(d.data(), d.size());
 }
 
-// HexFinal ends the SHA-1, so the Digest takes no more Update calls after Finish.
+// Reading the sums changes neither of them, so a second Finish gives the same three values as the
+// first. By the contract of Sha1::Final the message still ends here, and callers feed the Digest
+// no more bytes afterwards.
 DigestText Finish(Digest& d) { return {d.crc.Hex(), d.sha.HexFinal(), d.bytes}; }
 
 }  // namespace rombolt::cli
